When a setup block's cursor moves beyond the end of its data, the message box shows only the block's name and a short word for the operation. It does not say where the cursor was, where it was sent or how large the data is, so a bad length in a setup image is hard to trace.

The overrun message should keep its present first line and also give the starting offset, the requested offset, the size and the number of bytes past it. For a setup block it should name the block type as well. When an overrun is reported must not change.

Advance is where the cursor's offset moves forward. It caps the new offset at 0xFFFFFFFF, raises m_nHighWater when the offset goes further than before, and calls ReportOverrun(what) when m_nOffset is greater than m_nSize. ReportOverrun then shows name + what. At the moment of the report the object knows the size and the position reached, yet neither gets into the text. The position the cursor came from is already lost, because m_nOffset has been overwritten by then.

That matters because the requested position can come out of the data itself. The Modbus master code calls SkipBytes(n), and the Ethernet block calls SetOffset(start + size). If such a length is wrong, the first useful question is which offset the cursor stood at and how far it was sent. A message that holds only a name and an operation cannot answer it, and for a cursor that is not a setup block even the name is empty.

Take a block of size 96 with the cursor at 90, and let Advance receive offset 120 with " OUT SKIP" as what. Today the box reads the block's name followed by " OUT SKIP" and nothing else. With the change the same first line is followed by "From offset 90 to 120, 24 bytes past the size of 96", and then by a line with the block type. Someone with a dump of the image can go straight to offset 90 and look at the length stored near there.

The starting position has to be saved in Advance before m_nOffset is assigned, so the text about the place is best composed there as well. ReportOverrun is declared in the header with a single const char* parameter, and I want to leave that declaration alone. Advance can therefore build a std::string from what and the place and pass its c_str(). The string lives until the call returns, so the pointer stays valid for as long as ReportOverrun uses it. Reading only m_nOffset and m_nSize inside ReportOverrun would be shorter, but it would lose the starting offset, which is the most useful of the numbers.

The cap needs some care. If the size is 10, the cursor is at 8 and the requested move is 4294967295 bytes, Advance receives 4294967303 and stores 4294967295 in m_nOffset. Today's message shows neither number. If I printed m_nOffset, the message would give a position nobody asked for, so I print the uncapped offset parameter: "From offset 8 to 4294967303, 4294967293 bytes past the size of 10". The subtraction cannot wrap, because the report is only made when the capped offset is above m_nSize, and the uncapped offset is never smaller than the capped one. An overrun of exactly one byte should read "1 byte" rather than "1 bytes".

For the block type I use zemTagText(block->GetType()), which is available through zemSetupBlock.h. The tag is what stands after _BLOCK_TYPE in a setup file, so it leads a reader to the right section even when the display name does not. It belongs in ReportOverrun, where the block pointer already exists, and it is only added when that pointer is not null. A plain cursor gets the line with the offsets and no type line.

The condition for reporting, the cap and the high-water mark stay exactly as they are, so the cursor ends up where it does today and a box appears in the same cases. What a caller or user notices is the longer message. The first line is unchanged, but anything that compares the whole text with name + what would now differ, so checks on that message still have to be looked at.

A test should install a handler through zemSetMessageHandler and pin down the text for the 90 to 120 case, for an overrun of one byte, and for a request above the 32-bit range. It should also confirm that moving exactly to the size produces no message, and that a cursor which is not a setup block reports its offsets without a type line.

@@ -2,8 +2,9 @@
  * Moves raw bytes and typed values between memory and a setup image through one cursor. The typed
  * methods convert to or from big-endian and pass through Read and Write, which clamp the transfer
  * to the buffer and then call Advance. Advance is where the offset moves forward, the high-water
- * mark is kept and an offset beyond the size is reported. Without a buffer the same calls copy
- * nothing and only count, so one write routine can both measure and store a payload.
+ * mark is kept and an offset beyond the size is reported, together with the offset the cursor came
+ * from and the one it was sent to. Without a buffer the same calls copy nothing and only count, so
+ * one write routine can both measure and store a payload.
  */
 #include "setup/zemDataBlock.h"
 
@@ -31,6 +32,18 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// The line of an overrun report that says where it happened. Moving from 90 to 120 in a block of
+// 96 bytes gives "From offset 90 to 120, 24 bytes past the size of 96". `to` lies beyond `size`.
+std::string OverrunPlace(uint32_t from, uint64_t to, uint32_t size)
+{
+    const uint64_t past = to - size;
+    std::string place = "From offset " + std::to_string(from);
+    place += " to " + std::to_string(to);
+    place += ", " + std::to_string(past) + (past == 1 ? " byte" : " bytes");
+    place += " past the size of " + std::to_string(size);
+    return place;
+}
 } // namespace
 
 uint32_t zemDataBlock::Clamp(uint32_t count)
@@ -52,6 +65,8 @@
 
 void zemDataBlock::Advance(uint64_t offset, const char* what)
 {
+    // Kept for the report, as the assignment below overwrites it.
+    const uint32_t from = m_nOffset;
     // The offset is a 32-bit field; a measuring run cannot wrap it.
     m_nOffset = offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(offset);
     // Moving back with SetOffset does not lower the mark, so it holds the furthest position
@@ -59,7 +74,11 @@
     if (m_nOffset > m_nHighWater)
         m_nHighWater = m_nOffset;
     if (m_nOffset > m_nSize)
-        ReportOverrun(what);
+    {
+        // The report gives the offset that was asked for; m_nOffset may have been capped above.
+        const std::string report = std::string(what) + "\n" + OverrunPlace(from, offset, m_nSize);
+        ReportOverrun(report.c_str());
+    }
 }
 
 void zemDataBlock::Read(void* destination, uint32_t count)
@@ -97,7 +116,11 @@
     // A cursor that is not a setup block reports with an empty name. The cast is needed because
     // GetName is not const.
     const wxString name = block ? const_cast<zemSetupBlock*>(block)->GetName() : wxString();
-    zemMessageBox(name + what, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
+    wxString message = name + what;
+    // The tag is what stands after _BLOCK_TYPE in a setup file, so it leads to the section there.
+    if (block)
+        message += "\nBlock type " + zemTagText(block->GetType());
+    zemMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
 }
 
 bool zemDataBlock::ReadExact(uint8_t* bytes, uint32_t count)
